The DOUBLER benchmarks' splice figures are hard to trust. The stand-alone run gives a single worst splice block, which one preemption can spoil, with no ordinary block to compare it with, and its splice count grows with run length. The all-voices run reports the running voices as splicing without checking. Report typical block costs, a comparable splice rate, and the voices that actually spliced.

In `BM_Doubler` a block counts as a splice block when a voice's `fadeCount` is higher after it than before it. From that the benchmark keeps only `worstSplice`, a maximum, and `splices`, a raw total. A maximum is the figure most exposed to the scheduler: if 799 splice blocks take 10 us and one is preempted and takes 410 us, `worst_splice_block_us` reads 410 and nothing shows that the usual splice block costs 10. Blocks without a splice leave no trace in these counters either, so the extra cost of a search cannot be read from them.

I therefore sum the time and the number of blocks separately for blocks in which a splice starts and for all other blocks, and report both means beside the existing worst figure. In the example above the splice mean becomes 10.5 us. I prefer means to a second worst-block counter, because a worst plain block would suffer from preemption in the same way. Later blocks of a crossfade that is already running count as plain, because their `fadeCount` is falling. The split is thus between starting a splice and everything else, not between fading and not fading. Either group can be empty in a short run, so both means fall back to zero rather than dividing by zero.

The raw `splices` total depends on how many blocks the benchmark chooses to run, so a faster machine shows more splices for the same behaviour. Dividing by the seconds of audio and by `m.activeVoices` removes that dependence. For example, 37500 blocks of 128 frames at 48 kHz are 100 seconds of audio; with two voices and 800 splices the old output says 800, while the new rate says 4 per voice and second, which is one splice every quarter second. I keep the `splices` counter and its meaning, since it shows how many events the rate rests on.

In `BM_DoublerAllVoicesSplice` the counter `voices_splicing` is simply `m.activeVoices`. With four voices running and only three splicing it would still say 4, and the timing would pass for a worst case that it is not. Each block starts from `proto` and gets the same input, so the state that the last block leaves in `m` stands for all of them. I can compare its `fadeCount` values with those of `proto` after timing has finished, without adding work to the loop. The example then reports 3 splicing and 4 running, and the label says that not all voices spliced. I prefer a label to failing the run, because the measured times are still valid for what was executed.

Both checks rely on the fade outlasting the block in which it starts. A fade that began and ended within 128 frames would not be seen, so `fadeLen` at 48 kHz still has to be checked against that. When every voice splices, `voices_splicing` and the label read as they do today. Useful checks are that the all-voices run shows equal running and splicing counts for each style, and that the splice rate stays roughly stable when the run length changes.

@@ -25,6 +25,8 @@
     int before[4] = {};
     double worstSplice = 0;
     int64_t splices = 0;
+    double spliceNs = 0, plainNs = 0;
+    int64_t spliceBlocks = 0, plainBlocks = 0;
     bench::runBlocks(
         state,
         [&](float* l, float* r, int n) {
@@ -39,10 +41,26 @@
                 spliced = spliced || s;
                 splices += s;
             }
-            if (spliced) worstSplice = std::max(worstSplice, ns);
+            if (spliced) {
+                worstSplice = std::max(worstSplice, ns);
+                spliceNs += ns;
+                ++spliceBlocks;
+            } else {
+                plainNs += ns;
+                ++plainBlocks;
+            }
         });
+    // Means beside the worst block, which a single preemption can set.
+    const double meanSplice = spliceBlocks > 0 ? spliceNs / static_cast<double>(spliceBlocks) : 0.0;
+    const double meanPlain = plainBlocks > 0 ? plainNs / static_cast<double>(plainBlocks) : 0.0;
+    // The raw count grows with the length of the run; the rate does not.
+    const double audioSeconds = static_cast<double>(spliceBlocks + plainBlocks) * kBlock / bench::kRate;
+    const double voiceSeconds = audioSeconds * m.activeVoices;
     state.counters["worst_splice_block_us"] = worstSplice * 1e-3;
+    state.counters["mean_splice_block_us"] = meanSplice * 1e-3;
+    state.counters["mean_plain_block_us"] = meanPlain * 1e-3;
     state.counters["splices"] = static_cast<double>(splices);
+    state.counters["splices_per_voice_s"] = voiceSeconds > 0 ? static_cast<double>(splices) / voiceSeconds : 0.0;
     state.SetLabel(std::string(fxp::Mods().m[fxp::kDoubler].styleName[style]) +
                    (fullDetune ? " DETUNE 100" : " DETUNE default"));
 }
@@ -98,8 +116,13 @@
     state.counters["block_us"] = mean;
     state.counters["block_pct_rt"] = 100.0 * mean / blockUs;
     state.counters["worst_block_us"] = worst;
-    state.counters["voices_splicing"] = m.activeVoices;
-    state.SetLabel(info.styleName[style]);
+    // Every block starts from proto and gets the same input, so the state the
+    // last one left tells which voices spliced in all of them.
+    int splicing = 0;
+    for (int v = 0; v < m.activeVoices; ++v) splicing += m.voice[v].fadeCount > proto.voice[v].fadeCount;
+    state.counters["voices_running"] = m.activeVoices;
+    state.counters["voices_splicing"] = splicing;
+    state.SetLabel(std::string(info.styleName[style]) + (splicing < m.activeVoices ? " NOT ALL SPLICING" : ""));
 }
 
 } // namespace
